When a save meets an update conflict, its outcome must depend on its own settling alone. Today another save can run while the conflict question is on the screen. If its forced write is refused and the user then cancels the first question, the first save returns false and reports an integrity failure it never had. A save that changes the workspace's saving alias or scope during a commit can also make the conflict handling settle the wrong cursor. Each save should settle its own cursor and rows and return its own result. Questions, texts and button meanings stay as they are.

The conflict handling in zorvupdate gets its answer through a side channel. forcedSave assigns the CommitResult of the forced commit to a function-local static behind lastForcedSave(), and zorvupdate reads that static after the settling. There is one such object for the whole program, not one per workspace, cursor or save. That works only as long as no second settling starts before the first one has been evaluated.

The weak moment is the question itself. askAndSettle calls messagebox and waits for an answer, and a real modal dialog probably runs a nested event loop, so a timer or another window can reach zorvupdate in the meantime. That inner call sets lastForcedSave() to an empty CommitResult and may then put a failed one into it. When control returns to the outer question, the static describes the inner save.

Whether this does harm depends on the button. With OK the outer forcedSave assigns its own result, which hides the problem. With Cancel, askAndSettle only calls revertAll and leaves the static alone, so the outer zorvupdate evaluates whatever the inner save left there.

Take a conflict on tblSongs whose question is open while an inner save of tblSetSongs also meets a conflict, is answered with OK, and has its forced write refused by a rule of the database. The inner call correctly returns false. The user then cancels the question for tblSongs. In the present code the tblSongs changes are dropped, but lastForcedSave().ok is false and the Integrity kind is present, so reportIntegrityFailure runs for tblSongs and zorvupdate returns false. The alias is wrong, the message is wrong, and the caller is told that a settled conflict was not settled.

There is a second piece of shared state with the same flaw. zorvupdate stores its alias and scope in ws.savingAlias and ws.savingScope before it commits, and HandleUpdateConflict looks the cursor up again from ws.savingAlias after the commit has failed. A commit can call a progress function and, for a busy database, probably the error routine, so another save of the same workspace may have replaced both members by then. HandleUpdateConflict would then select, merge and store the other cursor. If that forced save succeeded, zorvupdate would return true although the changes it was asked to save are still in the buffer.

Resetting the static on the Cancel path would be the smallest repair, but it covers only the first problem and keeps a design in which a correct answer depends on who wrote last. Saving and restoring the static around messagebox has the same drawback. Moving the result into Workspace would need a change to its header, and two nested saves of one workspace would still collide. Returning the outcome from the functions that produce it removes the shared object altogether.

I therefore give the settling a small result type, Settlement, with four values. Stored means that the forced commit succeeded, and Dropped means that the user cancelled and revertAll ran. Refused means that the forced commit failed with an Integrity failure, and Failed covers any other failure. zorvupdate needs exactly these distinctions: the first two are success, Refused needs the integrity report, and Failed returns false without that report, as it does now. A bare CommitResult would also work, but a cancelled question would then have to pose as a successful commit.

forcedSave now translates its own CommitResult into a Settlement, and askAndSettle returns either that value or Dropped. The question about the whole cursor moves from zorvupdate into settleAllRows, with the same text, title and CommitScope::AllRows. This lets zorvupdate choose between two functions of the same kind. The choice still depends on whether nextModified(c->recno()) is 0.

HandleUpdateConflict is declared in the header as returning void, so its signature has to stay. Its body becomes settleRow, which works on a cursor and a scope passed to it and returns the Settlement. settleCurrentRow wraps it and does the selection work: it remembers the selected alias, selects the cursor's alias, settles, and selects the remembered alias again. With a single restore after the call, the branch for a vanished row no longer needs its own copy. HandleUpdateConflict itself still reads ws.savingAlias and ws.savingScope, does nothing when no such cursor is open, and ignores the returned value.

zorvupdate still fills the two workspace members, because HandleUpdateConflict is public and depends on them. It keeps its own scope in a local constant, though, and uses that constant for both the first commit and the settling of the current row. The cursor pointer it already holds is passed along as well. A change to the members during the commit therefore no longer affects which cursor or which rows are settled.

In the tblSongs example the new code behaves as follows. The inner save gets Refused from its own settleCurrentRow or settleAllRows call, reports tblSetSongs and returns false. The outer askAndSettle then sees Cancel, reverts tblSongs and returns Dropped, so the outer zorvupdate returns true with no integrity report. If the user answers the outer question with OK instead, the outer result comes from its own forced commit, as it already does today.

A single save with no other save in between must give the same results as before. For example, if the user stores a vanished row again and another user has meanwhile taken its key, the forced commit fails with Integrity. The present code reports c->alias() and returns false, and Refused leads to the same two steps. A forced save that stays busy returns false without the integrity report in both versions. The failedRecords list is still filled from the first commit only, so callers that pass it get the same numbers.

settleCurrentRow needs a declaration ahead of zorvupdate because its definition stays next to HandleUpdateConflict. Moving the whole merge upwards would avoid that one declaration, but it would relocate code that does not otherwise change. The question texts are wrapped differently in the source because the calls are now return expressions. The adjacent literals still join to exactly the same strings, which matters for any test that compares the recorded messages.

A test for the first problem can install a Dialogs object whose message function starts a second conflicting save before it answers Cancel. It should expect true from the outer save, false from the inner one, and exactly one integrity message. For the second problem, a test could change savingAlias and savingScope from the cursor's commit progress function and then check that the conflicting cursor was settled and the other one left untouched. It still has to be checked that the progress function runs before the conflict is found. The ordinary OK, Cancel and refused cases should also be pinned for both kinds of question, along with the selected alias being the same after the save as before it.

@@ -8,28 +8,31 @@
 
 namespace {
 
-// What the last forced save of a conflict's settling met; the saves inside the settling report
-// to zorvupdate through it.
-CommitResult& lastForcedSave()
+// How the settling of a conflict ended. The settling returns it to the save that met the
+// conflict, so a save that runs while a question is on the screen has its own.
+enum class Settlement {
+    Stored,   // this user's changes were written with force
+    Dropped,  // the user gave up every pending change of the cursor
+    Refused,  // a rule of the database refused the forced save
+    Failed,   // the forced save failed in another way
+};
+
+Settlement forcedSave(Cursor* c, CommitScope scope)
 {
-    static CommitResult result;
-    return result;
-}
-
-CommitResult forcedSave(Cursor* c, CommitScope scope)
-{
-    lastForcedSave() = c->commit(scope, true);
-    return lastForcedSave();
+    const CommitResult result = c->commit(scope, true);
+    if (result.ok)
+        return Settlement::Stored;
+    return result.has(CommitFailure::Kind::Integrity) ? Settlement::Refused : Settlement::Failed;
 }
 
 // Asks the question of a conflict: OK stores this user's changes with force, Cancel drops every
 // pending change of the cursor.
-void askAndSettle(Cursor* c, const QString& question, const QString& title, CommitScope scope)
+Settlement askAndSettle(Cursor* c, const QString& question, const QString& title, CommitScope scope)
 {
     if (messagebox(question, title, MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgResult::Ok)
-        forcedSave(c, scope);
-    else
-        c->revertAll();
+        return forcedSave(c, scope);
+    c->revertAll();
+    return Settlement::Dropped;
 }
 
 void reportIntegrityFailure(const QString& alias)
@@ -60,6 +63,20 @@
     }
 }
 
+// Settles a conflict that more changed rows follow: one question for the whole cursor.
+Settlement settleAllRows(Cursor* c)
+{
+    return askAndSettle(c,
+                        QStringLiteral("Another user recently updated the cursor ") + c->alias().toUpper()
+                            + QStringLiteral(".")
+                            + QStringLiteral(" Do you want to Overwrite the other user's changes (OK), or Cancel "
+                                             "your own changes (Cancel)?"),
+                        QStringLiteral("An Update Conflict Has Occurred"), CommitScope::AllRows);
+}
+
+// Settles the conflict of the current row; defined beside HandleUpdateConflict.
+Settlement settleCurrentRow(Workspace& ws, Cursor* c, CommitScope scope);
+
 } // namespace
 
 void setbuff(Workspace& ws, int mode, const QString& alias)
@@ -85,8 +102,11 @@
 bool zorvupdate(Workspace& ws, int scope, bool force, const QString& alias, QList<qint64>* failedRecords)
 {
     const QString name = alias.isEmpty() ? ws.selectedAlias() : alias;
+    const CommitScope rows = scopeOf(scope);
+    // For callers of HandleUpdateConflict. This save goes by its own cursor and rows: another
+    // save of the workspace may replace these before a conflict is settled.
     ws.savingAlias = name;
-    ws.savingScope = scopeOf(scope);
+    ws.savingScope = rows;
     Cursor* c = ws.cursor(name);
     if (!c)
         return true;
@@ -95,7 +115,7 @@
         c->setBufferMode(5);
         return false;
     }
-    const CommitResult result = c->commit(ws.savingScope, force);
+    const CommitResult result = c->commit(rows, force);
     if (result.ok)
         return true;  // the commit is on disk when it returns
     if (failedRecords) {
@@ -103,26 +123,15 @@
             failedRecords->append(f.recno);
     }
     if (result.has(CommitFailure::Kind::Conflict)) {
-        lastForcedSave() = CommitResult{};
         // The position is on the row that met the conflict.
-        if (c->nextModified(c->recno()) == 0) {
-            HandleUpdateConflict(ws);
-        } else {
-            askAndSettle(c,
-                         QStringLiteral("Another user recently updated the cursor ") + c->alias().toUpper()
-                             + QStringLiteral(".")
-                             + QStringLiteral(" Do you want to Overwrite the other user's changes (OK), or Cancel "
-                                              "your own changes (Cancel)?"),
-                         QStringLiteral("An Update Conflict Has Occurred"), CommitScope::AllRows);
-        }
+        const bool lastChangedRow = c->nextModified(c->recno()) == 0;
+        const Settlement settlement = lastChangedRow ? settleCurrentRow(ws, c, rows) : settleAllRows(c);
         // Settled: stored with the user's choice, or the user's changes dropped. A forced save
         // the database refused (a row stored again whose key another user took meanwhile)
         // keeps its changes, is reported like any refused save, and is no success.
-        if (lastForcedSave().ok)
-            return true;
-        if (lastForcedSave().has(CommitFailure::Kind::Integrity))
+        if (settlement == Settlement::Refused)
             reportIntegrityFailure(c->alias());
-        return false;
+        return settlement == Settlement::Stored || settlement == Settlement::Dropped;
     }
     if (result.has(CommitFailure::Kind::Integrity))
         reportIntegrityFailure(c->alias());
@@ -130,22 +139,20 @@
     return false;
 }
 
-void HandleUpdateConflict(Workspace& ws)
+namespace {
+
+// Merges the cursor's current row with what the file holds now, asks where that cannot be
+// decided without the user, and stores the rows of the scope.
+Settlement settleRow(Cursor* c, CommitScope scope)
 {
-    const QString remembered = ws.selectedAlias();
-    Cursor* c = ws.cursor(ws.savingAlias);
-    if (!c)
-        return;
-    ws.select(c->alias());
     if (c->currentRowVanished()) {
         // Another user deleted the row this user changed: storing the changes brings it back as
         // a new row, cancelling drops them.
-        askAndSettle(c,
-                     QStringLiteral("Another user deleted this record while you were changing it. Do you want to "
-                                    "store your changes as a new record (OK), or cancel your own changes (Cancel)?"),
-                     QStringLiteral("Record Deleted by Another User"), ws.savingScope);
-        ws.select(remembered);
-        return;
+        return askAndSettle(c,
+                            QStringLiteral("Another user deleted this record while you were changing it. Do you want "
+                                           "to store your changes as a new record (OK), or cancel your own changes "
+                                           "(Cancel)?"),
+                            QStringLiteral("Record Deleted by Another User"), scope);
     }
     bool conflict = false;
     for (int f = 0; f < c->fieldCount(); ++f) {
@@ -163,14 +170,30 @@
     // The forced save covers the rows of the save that met the conflict (rows before the
     // conflicting one were not stored either: a commit stores all of its rows or none).
     if (conflict) {
-        askAndSettle(c,
-                     QStringLiteral("Another user also changed this record. Do you want to overwrite their changes "
-                                    "(OK), or cancel your own changes (Cancel)?"),
-                     QStringLiteral("Problem Saving Record!"), ws.savingScope);
-    } else {
-        forcedSave(c, ws.savingScope);
+        return askAndSettle(c,
+                            QStringLiteral("Another user also changed this record. Do you want to overwrite their "
+                                           "changes (OK), or cancel your own changes (Cancel)?"),
+                            QStringLiteral("Problem Saving Record!"), scope);
     }
+    return forcedSave(c, scope);
+}
+
+// The cursor's alias is the selected one while its conflict is settled.
+Settlement settleCurrentRow(Workspace& ws, Cursor* c, CommitScope scope)
+{
+    const QString remembered = ws.selectedAlias();
+    ws.select(c->alias());
+    const Settlement settlement = settleRow(c, scope);
     ws.select(remembered);
+    return settlement;
+}
+
+} // namespace
+
+void HandleUpdateConflict(Workspace& ws)
+{
+    if (Cursor* c = ws.cursor(ws.savingAlias))
+        settleCurrentRow(ws, c, ws.savingScope);
 }
 
 } // namespace gw
